Several checks in the find dialog tests pass even when the window never changed state. In cancelHidesAndKeeps, the Cancel button and the close box are judged by the window being hidden, yet nothing shows that it had come back first. The tool-bar and Replace checks in wiredToMenusAndToolBar have the opposite gap: the window may already be open. Make these tests, and commandPages, establish the starting state before each command or way of hiding, so that a broken show or hide fails. Also confirm that typed text survives the Cancel button and the close box, not just Escape.

The weakness is in how the tests use visibility. A check that a window is hidden says something only if the window was visible a moment earlier, and a check that it is visible says something only if it was hidden. In cancelHidesAndKeeps and wiredToMenusAndToolBar several checks have no such starting point, so they can succeed although the step they are meant to test did nothing.

The clearest case is cancelHidesAndKeeps. After Escape hides the window, the test triggers findElementAction again and compares the field text with "kept". It does not ask whether the window came back. It then clicks button 2 and verifies that d is not visible, triggers the command again, calls close() and verifies the same thing.

Suppose findElementAction shows the window the first time but does nothing afterwards. Under the present lines the field of the hidden window still reads "kept", the window is still hidden after the click and after close(), and the menu still holds the same pointer, so the test passes. With a visibility check after each trigger, it fails at the first trigger that follows Escape. A Cancel button or close box that stops working is still caught, because the window is then known to be visible before either is used.

In wiredToMenusAndToolBar the gap runs the other way. The test calls cancel() so that the tool-bar button has to show the window again, but it never confirms that cancel() hid it. If cancel() did nothing, button->trigger() could do nothing as well and the visibility check after it would still hold. The Replace item then runs while the window is open, and only the page is compared with FindMenu::REPLACESTRING. I check for a hidden window after cancel(), hide it again before the Replace item, and require the item both to show the window and to choose its page. The Ctrl+F step gets a starting check too. commandPages gets the same check just before trigger(command), since it calls dialog() and showTab(lastPage) beforehand and should not take an already visible window as the command's work.

For these checks I want a way to look at the window without making one. dialog() goes through createFindDialog(), which probably builds the window when there is none, so it is a poor tool for asking about the state before Ctrl+F. The Ctrl+F check already reads findMenu->findDialog and tests it for null before asking for visibility. I move that expression into a small helper named isShown and use it in both tests. In cancelHidesAndKeeps I keep asking d directly, because a null pointer in the menu would make isShown() false and could pass for a hidden window. The final comparison of the menu's pointer with d stays.

I considered splitting cancelHidesAndKeeps into one data row per way of hiding. That would make each failure easier to name, but it would no longer hide the same window repeatedly after it has been shown again, which the present sequence does. Keeping the sequence also leaves the single wait for activation where it is, before Escape. I also considered putting visibility checks into trigger(), but a QVERIFY in a helper returns only from that helper, so the caller would carry on with a wrong state. The checks therefore belong in the test bodies.

The text needs the same care as the visibility. FindDialog promises that Cancel, Escape and the close box only hide the window, so what was typed stays. Today the text is read again after Escape but not after the other two. I compare it after all three, which means showing the window once more after close(). The test therefore ends with the window visible, as commandPages does too.

No expectation goes beyond the behaviour these tests already describe: commands show the window, cancel() hides it, and the text stays. One assumption remains to be confirmed by running the tests, namely that neither dialog() nor showTab() shows the window by itself. FindDialog describes showTab as selecting a page and placing the focus, so I expect the hidden check in commandPages to hold for every row.

@@ -96,6 +96,8 @@
     // Loads xml (or the document d) into the record and the structure tree.
     void show(const arbolex::DocumentRef &d);
     FindDialog *dialog();
+    // True while the menu has a find window and it is visible; never makes one.
+    bool isShown() const;
     void trigger(const QString &command);
 
     // Loaded anew for each test in init and released in cleanup.
@@ -148,6 +150,12 @@
     // Tests call this repeatedly and expect the same window each time, as cancelHidesAndKeeps
     // checks against findMenu->findDialog.
     return win.orvex->findMenu->createFindDialog();
+}
+
+bool TestFindDialog::isShown() const
+{
+    const FindDialog *d = win.orvex->findMenu->findDialog;
+    return d && d->isVisible();
 }
 
 void TestFindDialog::trigger(const QString &command)
@@ -202,9 +210,11 @@
     dialog()->showTab(lastPage);
     win.orvex->changeEditingMode(mode);
     QCOMPARE(win.orvex->getEditingMode(), mode);
+    // Still hidden, so it is the command that shows the window.
+    QVERIFY(!isShown());
 
     trigger(command);
-    QVERIFY(dialog()->isVisible());
+    QVERIFY(isShown());
     QCOMPARE(dialog()->getTabbedPane()->currentIndex(), page);
     QCOMPARE(win.orvex->getEditingMode(), view);
 }
@@ -229,15 +239,20 @@
     // Ctrl+F in the main window opens the window on the String page.
     win.frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(win.frame.get()));
+    QVERIFY(!isShown());
     QTest::keyClick(win.frame.get(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(win.orvex->findMenu->findDialog && win.orvex->findMenu->findDialog->isVisible());
+    QVERIFY(isShown());
     QCOMPARE(dialog()->getTabbedPane()->currentIndex(), FindMenu::FINDSTRING);
     // Hides the window so the tool-bar button has to show it again.
     dialog()->cancel();
-    // The tool-bar button and the Replace item.
+    QVERIFY(!isShown());
     button->trigger();
-    QVERIFY(dialog()->isVisible());
+    QVERIFY(isShown());
+    // The same for the Replace item, which also chooses its page.
+    dialog()->cancel();
+    QVERIFY(!isShown());
     win.orvex->getMenuItem(FindMenu::ReplaceAction)->trigger();
+    QVERIFY(isShown());
     QCOMPARE(dialog()->getTabbedPane()->currentIndex(), FindMenu::REPLACESTRING);
 }
 
@@ -467,22 +482,30 @@
 
 void TestFindDialog::cancelHidesAndKeeps()
 {
+    FindDialog *d = dialog();
+    QVERIFY(!d->isVisible());
     trigger(FindMenu::findElementAction);
-    FindDialog *d = dialog();
+    QVERIFY(d->isVisible());
     d->elementFindElement->setText(QStringLiteral("kept"));
     QVERIFY(QTest::qWaitForWindowActive(d));
-    // Escape hides the window; the field text is expected again when the command shows it once
-    // more.
+    // Escape, Cancel and the close box each hide a window known to be visible; after each one the
+    // command shows it once more with the field text as it was.
     QTest::keyClick(d->elementFindElement, Qt::Key_Escape);
     QVERIFY(!d->isVisible());
     trigger(FindMenu::findElementAction);
+    QVERIFY(d->isVisible());
     QCOMPARE(d->elementFindElement->text(), QStringLiteral("kept"));
     // Button 2 on the element page is Cancel.
     QTest::mouseClick(d->getTabbedPane()->widget(0)->findChildren<QPushButton *>().at(2), Qt::LeftButton);
     QVERIFY(!d->isVisible());
     trigger(FindMenu::findElementAction);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->elementFindElement->text(), QStringLiteral("kept"));
     d->close();
     QVERIFY(!d->isVisible());
+    trigger(FindMenu::findElementAction);
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->elementFindElement->text(), QStringLiteral("kept"));
     // Closing only hides the window; the menu keeps the same window.
     QCOMPARE(win.orvex->findMenu->findDialog.data(), d);
 }
